The work spec writer's tests leave gaps in what they check about a finished spec. For a spec from the model, only the goal and the skills are compared with the reply, so a lost output, check or assumption would go unnoticed. For a template spec, the checks and the note to the user are not covered, and nothing confirms that refused requests send no spec note. Please cover those outcomes, along with an overlong model reply, a design line, a leftover placeholder, and replies that are small talk or plain prose. The writer's behaviour must stay as it is.

The first test feeds the writer a complete reply: a goal, the output `menu.html`, one check `menu.html opens`, one assumption `plain HTML` and two skill names. Afterwards it compares only `spec->goal` and `spec->skills` with that reply. The output, the check and the assumption are in the input, but no expectation mentions them.

The note assertion in that test looks as if it covers the rest, but it does not. It renders the spec that `write` returned and looks for that text among the notes, so both sides come from the same object. If the writer returned an empty `output`, the rendered text would lack `menu.html` as well, and `has_note(spec::render(*spec))` would still hold. The assertion proves that the user sees the returned spec, not that the returned spec matches the reply.

So I compare the remaining fields directly with literals. For this reply, `output` has to be `menu.html`, `done_when` has to be a vector holding just `menu.html opens`, and `assumptions` has to be a vector holding just `plain HTML`. Under the present lines a wrong value in any of these three fields passes. Under the new lines it fails on the field concerned, which also tells the reader where to look.

The template path has a similar gap. For a build decision with output `tests` and skill `tdd`, the test checks the skills and the literal `tests in the project's test setup`. It says nothing about the checks in `done_when`, and it does not ask whether the user was sent the spec. The header describes `write_work_spec` as sending the spec as a note, without limiting that to specs from the model, so the template case deserves the same assertion.

For the template's checks I prefer the table of output kinds over copied wording. The program documents that the writer copies a row's `product` into OUTPUT and its `acceptance` into DONE WHEN, and `decide::find_output_kind` gives access to the row. Comparing with the row pins that relationship and does not need an update when somebody rewords an acceptance line. The existing literal for the output stays, so a change of that wording is still noticed. The row holds `std::string_view` elements while the spec holds strings, so the test builds a string vector from the row before comparing.

Silence is the other half of the note's contract. A request that is turned away must not show a spec to the user, and `has_note` cannot express that without a spec to render. I therefore want a count of the notes that contain the `**Spec**` heading, which `spec::render` puts at the start of its text. The fixture's `notes()` accumulates everything sent so far, so a count taken later in a test includes the earlier notes. The expected numbers have to allow for that.

In the gates test this gives a simple progression. After the question decision the count is 0, and after the template it is 1. At the end of the test, after the short command, the continue mark, the `KIND: question` reply and the call with `sharpen` off, it is still 1. A stray spec note from any of those later calls would raise it to 2. The present lines check return values and request counts there, so such a note would pass.

The limits of a spec also need a case that goes through the writer. `work_spec.h` allows at most `kMaxDoneWhen` checks, which is 6, and at most `kMaxSkills` skills, which is 2, with the best one first. It also says that no assumption begins with `<`. I build a reply with `spec::kMaxDoneWhen + 2` checks, which is eight, named `menu.html shows dish 1` to `menu.html shows dish 8`. The spec should hold the first six in order. Using the constant keeps the test aligned if the limit changes.

For the same reply I name three skills, `page-layout, menu-copy, photo-crop`, all of which exist in the workspace. The expected result is `page-layout` followed by `menu-copy`. All three have to be real, because an unknown name would be dropped for a different reason and would hide the limit. Their order in the reply is deliberately not alphabetical, so a writer that took the order of the folder listing would fail.

For assumptions I put the form's own placeholder between two real entries. Three entries do not exceed the limit of 3, so the result does not depend on whether the filter or the limit is applied first, which I would otherwise have to guess. The outcome is `plain HTML` and `prices in euros`. I add a `DESIGN` line as well, because the reply in the first test has none, and expect its text back unchanged.

Replies that are no spec need more than the `KIND: question` example. The form also allows `KIND: chat`, and a model may ignore the form and answer in a sentence. Both should give `std::nullopt` and no spec note. The documentation of the writer speaks of one model call per request, so two requests should lead to exactly two chat completions. That count also proves that the request reached the model and was not refused by a gate.

The three new skill files would repeat the path and the front matter that the first test already spells out twice. A small `put_skill` in the fixture writes the same bytes for a name and a description, and the first test can use it for its two skills with unchanged content. I considered a wrapper for scripted replies too, but `add_rule` with `text_response` is already a single call and reads well where it stands. Since the tests now use the output table and the spec limits directly, I include their headers explicitly.

I leave out cases whose result I cannot derive with confidence, such as a decision with a low confidence or a reply without any checks. `work_spec.h` says that a parsed spec has at least one check, but that alone does not settle whether such a reply is refused or filled in. A guess would turn a test into a claim about behaviour that nobody has stated. No existing expectation is removed or loosened, and the writer itself needs no change.

@@ -1,8 +1,11 @@
 // The work spec writer with the fake model: its gates, the built-in
-// templates and the model's spec with its skills.
+// templates, the model's spec with its skills and limits, and the note that
+// shows the user each spec.
 #include <gtest/gtest.h>
 
 #include "agents/spec_writer.h"
+#include "engine/decide.h"
+#include "engine/work_spec.h"
 #include "verify_support.h"
 
 namespace tarnwick::server::verify {
@@ -54,6 +57,19 @@
   std::optional<Spec> write(const std::string& text, const std::optional<Decision>& d = std::nullopt) {
     return write_work_spec(*core_, session_, text, d, abort_);
   }
+  // A skill of the workspace: its folder with a minimal SKILL.md.
+  void put_skill(const std::string& name, const std::string& description) {
+    put(".tarnwick/skills/" + name + "/SKILL.md",
+        "---\nname: " + name + "\ndescription: " + description + "\n---\nMethod.\n");
+  }
+  // How many specs the user has been shown since the start: `spec::render` opens each with this
+  // heading.
+  std::size_t spec_notes() {
+    std::size_t count = 0;
+    for (const auto& note : notes())
+      if (note.find("**Spec**") != std::string::npos) ++count;
+    return count;
+  }
   util::AbortFlag abort_;
 };
 
@@ -63,9 +79,8 @@
   // Neither this file nor the `.tarnwick` folder may show up in the request: the expected "Project
   // folder:" line names index.html alone.
   put(".hidden", "");
-  put(".tarnwick/skills/frontend-design/SKILL.md",
-      "---\nname: frontend-design\ndescription: Pages that look designed.\n---\nMethod.\n");
-  put(".tarnwick/skills/brainstorming/SKILL.md", "---\nname: brainstorming\ndescription: Ideas.\n---\nMethod.\n");
+  put_skill("frontend-design", "Pages that look designed.");
+  put_skill("brainstorming", "Ideas.");
   // The reply names two skills. The workspace has no "nosuch", so it's dropped and the spec keeps
   // just "frontend-design".
   llm_.add_rule({.response = fake_llm::text_response(
@@ -75,9 +90,13 @@
   auto spec = write("please build a menu page for the cafe");
   ASSERT_TRUE(spec);
   EXPECT_EQ(spec->goal, "a menu page");
+  EXPECT_EQ(spec->output, "menu.html");
+  EXPECT_EQ(spec->done_when, std::vector<std::string>{"menu.html opens"});
+  EXPECT_EQ(spec->assumptions, std::vector<std::string>{"plain HTML"});
   EXPECT_EQ(spec->skills, std::vector<std::string>{"frontend-design"});
-  // The user sees the spec as well: its rendered form is sent as a note.
+  // The user sees the spec as well: its rendered form is sent as a note, once.
   EXPECT_TRUE(has_note(spec::render(*spec))) << all_notes();
+  EXPECT_EQ(spec_notes(), 1u) << all_notes();
 
   const auto reqs = llm_.requests_to(fake_llm::Endpoint::chat_completions);
   // This is an assert because the lines below read `reqs[0]`, which would be out of range if no
@@ -103,6 +122,7 @@
   // to pass for a task.
   question.kind = Kind::question;
   EXPECT_EQ(write("how does the parser handle errors in detail", question), std::nullopt);
+  EXPECT_EQ(spec_notes(), 0u) << all_notes();
 
   // A build decision whose output has a built-in template is answered from that template. The
   // decision's skill goes into the spec even though this test puts no skill file into the
@@ -115,6 +135,14 @@
   ASSERT_TRUE(spec);
   EXPECT_EQ(spec->skills, std::vector<std::string>{"tdd"});
   EXPECT_EQ(spec->output, "tests in the project's test setup");
+  // Output and checks are those of the decision's row in the table of output kinds.
+  const OutputKind* row = decide::find_output_kind("tests");
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(spec->output, row->product);
+  EXPECT_EQ(spec->done_when, std::vector<std::string>(row->acceptance.begin(), row->acceptance.end()));
+  // A template's spec is shown to the user just like one from the model.
+  EXPECT_TRUE(has_note(spec::render(*spec))) << all_notes();
+  EXPECT_EQ(spec_notes(), 1u) << all_notes();
 
   // These two carry no decision, so the text alone turns them away: the first is a short command,
   // the second opens with the TURBO-CONTINUE mark.
@@ -133,6 +161,51 @@
   // The same sentence was sent twice with only `sharpen` changed in between, so a count of 1
   // belongs to the first call and shows that the second asked nothing.
   EXPECT_EQ(llm_.requests_to(fake_llm::Endpoint::chat_completions).size(), 1u);
+  // Still just the template's note: none of the calls after it showed the user a spec.
+  EXPECT_EQ(spec_notes(), 1u) << all_notes();
+}
+
+TEST_F(SpecWriter, ALongReplyIsCutToTheSpecsLimits) {
+  start();
+  put_skill("menu-copy", "Texts for menus.");
+  put_skill("page-layout", "Layouts for pages.");
+  put_skill("photo-crop", "Photos for pages.");
+  // Two checks more than a spec may hold.
+  std::string reply = "KIND: task\nGOAL: a menu page\nOUTPUT: menu.html\nDESIGN: warm paper tones\nDONE WHEN:\n";
+  std::vector<std::string> checks;
+  for (std::size_t i = 1; i <= spec::kMaxDoneWhen + 2; ++i) {
+    checks.push_back("menu.html shows dish " + std::to_string(i));
+    reply += "- " + checks.back() + "\n";
+  }
+  // One assumption is the form's placeholder, left as it was, and the skills are one too many.
+  reply +=
+      "ASSUMING:\n- plain HTML\n- <a choice you made where the request is unclear>\n- prices in euros\n"
+      "SKILLS: page-layout, menu-copy, photo-crop";
+  llm_.add_rule({.response = fake_llm::text_response(reply)});
+
+  auto spec = write("please build a menu page for the cafe");
+  ASSERT_TRUE(spec);
+  EXPECT_EQ(spec->design, "warm paper tones");
+  // The first checks are kept, in the order of the reply.
+  checks.resize(spec::kMaxDoneWhen);
+  EXPECT_EQ(spec->done_when, checks);
+  EXPECT_EQ(spec->assumptions, (std::vector<std::string>{"plain HTML", "prices in euros"}));
+  // All three skills exist, so only the limit drops the last one.
+  EXPECT_EQ(spec->skills, (std::vector<std::string>{"page-layout", "menu-copy"}));
+  EXPECT_TRUE(has_note(spec::render(*spec))) << all_notes();
+}
+
+TEST_F(SpecWriter, AReplyThatIsNoSpecShowsTheUserNone) {
+  start();
+  // Small talk in the form's words, and an answer that ignores the form.
+  const std::vector<std::string> replies = {"KIND: chat", "Sure, I can build that menu page for you."};
+  for (const auto& reply : replies) {
+    llm_.add_rule({.response = fake_llm::text_response(reply)});
+    EXPECT_EQ(write("please build a menu page for the cafe"), std::nullopt) << reply;
+  }
+  EXPECT_EQ(spec_notes(), 0u) << all_notes();
+  // Each request did reach the model, once.
+  EXPECT_EQ(llm_.requests_to(fake_llm::Endpoint::chat_completions).size(), replies.size());
 }
 
 }  // namespace
